The tests for applying a phone's settings change leave much of the rule unchecked. Turning a pause off or the lock notice on is untested, invalid or NaN delays are tried with a single delay field, and no test shows that a level change keeps a running pause or custom delays. Fractional levels and a requested level that would fit only after narrowing to a byte are missing too. Repeating a change that was just carried out should also be shown to do nothing. Cover these cases, and make a failing switch or undo case identifiable from its output.

The tests are two tables and a NaN test around `UserSettings::apply`. Each table row gives starting settings, a change and an expected `Outcome`, and the loop calls `apply` once and compares. That is a good shape, but it checks only a single step from each starting point. The rows also leave some plausible mistakes undetected. I want to extend the tables rather than replace them, because the existing rows are correct and read well.

The first gap is repetition. A phone may well send the same request twice, and the second one should find nothing to do. The switch table has rows such as `paused` with `Paused{true}` giving `unchanged`, but they start from hand-built settings, not from what `apply` returned. I put the comparison into a helper, `expectOutcome`, which checks the first outcome and, when that outcome carries settings, applies the same change to them and expects `unchanged`. Both tables then get this check for each row that sets something, with no second row to write.

This check holds for levels as well, including the capped ones. Take the existing row with levels -30 and -75 and a request for -61. The distance of 45 would put the watch level at -16, so it stops at -40, and the result is -40 over -61. Today the test ends there. Under the helper, -61 is requested again: the distance is now 21, -61 plus 21 is -40, and the settings compare equal. These values are exact in a double, so no tolerance is needed.

The level table needs more arithmetic around that cap. Levels -55 and -75 moved to -60 land exactly on -40. Levels -30 and -75 moved down to -90 give -45, which shows that the full distance of 45 is used when the cap does not bite. Starting at -40 over -61, the result of the capped move, a request for -75 gives -54, so the lost distance does not come back. A watch level of -64.5 moved with the lock level from -75 to -70 must become -59.5, which would catch rounding to whole numbers.

Two rejections are missing from the same table. The rows at -59 and -91 check the edges of the range, but a level such as -326 becomes -70 when it is cut to a signed byte. If `apply` ever narrowed the level before checking it, the present rows would still pass, while the new row expects `rejected`. The other case is a watch level equal to the lock level: -75 and -75 moved to -70 stay equal, and the engine settings are valid only when the watch level lies above. The present row with -80 over -75 covers only the reversed order.

A level change should also leave the rest of the settings alone. The level rows use the standard delays, so an implementation that rebuilt the engine from its defaults would probably pass. The new test gives the delays the values 1, 2, 3 and 4, turns the pause on and both other switches off, and expects only the two thresholds to change. I leave `learnedChangeInEffect` out of it, because the declared rule does not say whether a manual level change ends a learned one, and a test should not decide that on its own.

For bad delays, each table has a `badDelay` row, but neither would notice if validation skipped one of the other delay fields. I list the four delays once as pointers to members and loop over them. With -1 in any one of them, a request for -70 must be rejected, while pausing must still be carried out. Pointers to members fit better than four more named variables, since the bodies would differ only in the field name.

The NaN test has the same weakness, because it sets only `unlockGrace`. With NaN in `farDelay`, for example, the present lines check nothing, and the new loop expects a `set` for `Paused{false}` and `LockNotice{true}`, although neither changes a value. It also expects the level change to be rejected. This test cannot use `expectOutcome`, since settings with a NaN never compare equal, not even to themselves. It therefore checks the kind and the two switches, and asserts that settings are present before reading them. I keep to the delays here: what a NaN threshold becomes depends on how the cap is computed, which would still have to be checked.

The switch table tests turning things one way only. `Paused{false}` on `paused` and `LockNotice{true}` on `quiet` should both give back `plain`, which catches an implementation that ignores the requested value and always writes the same one. I also add `LearnFromFeedback{true}` on settings that already learn, which has to be `unchanged`.

Finally, there are the failure messages. The level loop streams the levels after its comparison, but the switch loop prints nothing to identify the row. Once the comparisons move into a helper, a failure there would report the helper's line, so the context has to come from the caller. `SCOPED_TRACE` does that for both comparisons: the level loop keeps its text of both thresholds and the target, the switch loop gives the row's index, and the delay loops give the index of the delay.

@@ -24,6 +24,18 @@
     return settings;
 }
 
+constexpr double Settings::*delays[] = {&Settings::armDelay, &Settings::farDelay, &Settings::reconnectWait,
+                                        &Settings::unlockGrace};
+
+// Checks what a change does, and that asking again for a change just carried out does nothing more.
+void expectOutcome(const UserSettings& settings, const C& change, const Outcome& expected) {
+    const auto outcome = settings.apply(change);
+    EXPECT_EQ(outcome, expected);
+    if (outcome.settings()) {
+        EXPECT_EQ(outcome.settings()->apply(change), Outcome::unchanged());
+    }
+}
+
 }  // namespace
 
 TEST(UserSettings, LockLevelMovesTheWatchLevelAlongUpToMinus40) {
@@ -41,13 +53,41 @@
         {withLevels(-54, -60), -60, Outcome::unchanged()},
         {plain, -59, Outcome::rejected()},
         {plain, -91, Outcome::rejected()},
+        {plain, -326, Outcome::rejected()},  // -70 if it were cut to a signed byte
+        {withLevels(-55, -75), -60, Outcome::set(withEngine(withLevels(-55, -75), -40, -60))},
+        {withLevels(-30, -75), -90, Outcome::set(withEngine(withLevels(-30, -75), -45, -90))},
+        {withLevels(-40, -61), -75, Outcome::set(withEngine(withLevels(-40, -61), -54, -75))},
+        {withLevels(-64.5, -75), -70, Outcome::set(withEngine(withLevels(-64.5, -75), -59.5, -70))},
+        {withLevels(-75, -75), -70, Outcome::rejected()},  // near has to lie above far
         {plain, -90, Outcome::set(withEngine(plain, -80, -90))},
         {withLevels(-80, -75), -70, Outcome::rejected()},  // near -75 under far -70
         {badDelay, -70, Outcome::rejected()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.settings.apply({C::LockLevel{c.level}}), c.outcome)
-            << c.settings.engine.nearThreshold << " / " << c.settings.engine.farThreshold << " to " << c.level;
+        SCOPED_TRACE(::testing::Message() << c.settings.engine.nearThreshold << " / "
+                                          << c.settings.engine.farThreshold << " to " << c.level);
+        expectOutcome(c.settings, {C::LockLevel{c.level}}, c.outcome);
+    }
+}
+
+TEST(UserSettings, LockLevelKeepsSwitchesAndDelays) {
+    auto settings = withLevels(-65, -75);
+    settings.paused = true;
+    settings.lockNotice = false;
+    settings.learnFromFeedback = false;
+    settings.engine = {-65, -75, 1, 2, 3, 4};
+    expectOutcome(settings, {C::LockLevel{-70}}, Outcome::set(withEngine(settings, -60, -70)));
+}
+
+TEST(UserSettings, ANegativeDelayStopsLevelChangesButNotAPause) {
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << (&delay - delays));
+        auto settings = withLevels(-65, -75);
+        settings.engine.*delay = -1;
+        auto paused = settings;
+        paused.paused = true;
+        expectOutcome(settings, {C::LockLevel{-70}}, Outcome::rejected());
+        expectOutcome(settings, {C::Paused{true}}, Outcome::set(paused));
     }
 }
 
@@ -76,20 +116,34 @@
         {paused, {C::Paused{true}}, Outcome::unchanged()},
         {plain, {C::LockNotice{false}}, Outcome::set(quiet)},
         {quiet, {C::LockNotice{false}}, Outcome::unchanged()},
+        {paused, {C::Paused{false}}, Outcome::set(plain)},
+        {quiet, {C::LockNotice{true}}, Outcome::set(plain)},
+        {plain, {C::LearnFromFeedback{true}}, Outcome::unchanged()},
         {plain, {C::LearnFromFeedback{false}}, Outcome::unchanged()},
         {notLearning, {C::LearnFromFeedback{true}}, Outcome::unchanged()},
         {badDelay, {C::Paused{true}}, Outcome::set(badDelayPaused)},  // an invalid engine only stops level changes
         {learned, {C::UndoLearned{}}, Outcome::undoLearned()},
         {plain, {C::UndoLearned{}}, Outcome::rejected()},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.settings.apply(c.change), c.outcome);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectOutcome(c.settings, c.change, c.outcome);
+    }
 }
 
 TEST(UserSettings, ANaNFieldMakesEveryChangeASet) {
-    auto settings = withLevels(-65, -75);
-    settings.engine.unlockGrace = kNaN;
-    const auto outcome = settings.apply({C::Paused{false}});  // the same value, but NaN equals nothing
-    EXPECT_EQ(outcome.kind(), Outcome::Kind::set);
-    EXPECT_FALSE(outcome.settings()->paused);
-    EXPECT_EQ(settings.apply({C::LockLevel{-70}}), Outcome::rejected());  // and an engine with NaN is not valid
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << (&delay - delays));
+        auto settings = withLevels(-65, -75);
+        settings.engine.*delay = kNaN;
+        // The same values as before, but NaN equals nothing.
+        for (const C& change : {C{C::Paused{false}}, C{C::LockNotice{true}}}) {
+            const auto outcome = settings.apply(change);
+            EXPECT_EQ(outcome.kind(), Outcome::Kind::set);
+            ASSERT_TRUE(outcome.settings().has_value());
+            EXPECT_FALSE(outcome.settings()->paused);
+            EXPECT_TRUE(outcome.settings()->lockNotice);
+        }
+        EXPECT_EQ(settings.apply({C::LockLevel{-70}}), Outcome::rejected());  // and an engine with NaN is not valid
+    }
 }
